Screen frame benchmarks report a draw_calls value of -1 when the frame could not be drawn on software GL. That looks like a measurement and even satisfies the goal of at most 20. The result should carry no draw call figure then, and say why.

drawCallsOnGL returns -1 in two cases: when GLContext::sharedHeadless() gives null, and when the renderer or the render target fails to initialise. BM_ScreenFrame stores whatever comes back in state.counters["draw_calls"], so the error value ends up in the same column as real counts. The goal at the top is at most 20 draw calls a frame, and -1 is below 20. A machine without GL therefore appears to meet the goal for a screen whose draw calls were not counted at all.

I want the counter to exist only when a frame was really drawn. The simplest way is to let the helper write to the benchmark state itself: it sets the counter after the frame, or sets a label and returns early. An int result checked for -1 by the caller would also work, but it would keep the magic number and lose which of the two steps failed. SkipWithError, which the benchmark already uses when a screen cannot be built, is wrong here, because it would mark the whole run as failed although the CPU timing is valid without GL.

For example, take a screen that needs 14 draw calls. With GL working, it reports draw_calls as 14 both now and afterwards. With no GL context, it reports -1 now; afterwards there is no draw_calls counter and the label reads "draw calls not counted: no GL context". If the context starts but the render target cannot be made, the label reads "draw calls not counted: GL setup failed".

The timed loop is unaffected, since the helper still runs after it. Anything that reads the benchmark output and expects draw_calls in every result has to accept its absence; whether such a reader exists still has to be checked. A check should pin down that a run without GL keeps its time, has the label and has no draw_calls entry, and that a run with GL still has the counter and no label.

@@ -2,6 +2,7 @@
 // animation: the visit and batching without GL (the CPU figure), and the draw calls of the same
 // frame on software GL, where textures have their own identities.
 // Goal for every screen: at most 2 ms of CPU and at most 20 draw calls a frame.
+// Where GL cannot be used the draw calls are left out of the result, and its label says why.
 #include "bench/EveryScreenBench.h"
 
 #include <benchmark/benchmark.h>
@@ -23,19 +24,22 @@
 
 constexpr int kWidth = int(screens_tool::kScreenWidth), kHeight = int(screens_tool::kScreenHeight);
 
-// The draw calls of one frame of the scene on software GL; -1 without GL.
-int drawCallsOnGL(engine::Scene* scene) {
-    if (!engine::GLContext::sharedHeadless()) return -1;
+// Draws one frame of the scene on software GL and reports its draw calls as the counter
+// "draw_calls"; when GL is not usable it sets no counter, only a label with the reason.
+void reportDrawCallsOnGL(benchmark::State& state, engine::Scene* scene) {
+    if (!engine::GLContext::sharedHeadless())
+        return state.SetLabel("draw calls not counted: no GL context");
     engine::Renderer renderer(true);
     engine::RenderTarget target;
-    if (!renderer.init() || !target.init(kWidth, kHeight)) return -1;
+    if (!renderer.init() || !target.init(kWidth, kHeight))
+        return state.SetLabel("draw calls not counted: GL setup failed");
     target.bind();
     renderer.beginFrame(kWidth, kHeight, engine::Size(kWidth, kHeight));
     scene->visit(&renderer, engine::Transform::identity(), 0);
     renderer.endFrame();
     glFinish();
     target.unbind();
-    return renderer.lastFrameDrawCalls();
+    state.counters["draw_calls"] = renderer.lastFrameDrawCalls();
 }
 
 void BM_ScreenFrame(benchmark::State& state, const screens_tool::ScreenEntry& entry) {
@@ -52,7 +56,7 @@
         scene->visit(&renderer, engine::Transform::identity(), 0);
         renderer.endFrame();
     }
-    state.counters["draw_calls"] = drawCallsOnGL(scene);
+    reportDrawCallsOnGL(state, scene);
 }
 
 }  // namespace
